When a stored overlay setting has the wrong type, loading fails with a message that names the key and the expected type, but not what was stored there. Someone reading it still has to open the device store to see whether the value was a quoted "true", a number or an object. The message should also say what was found, and stay short for long values.

The checks on flags, texts and baseFontSize all end in wrongType, which receives only the key and the expected type name. If showTitle is stored as the string "true", the message is `overlay settings: "showTitle" is not a boolean`. A stored number 1 gives exactly the same text, although the two point to different mistakes in whatever wrote the record. Each caller of wrongType holds the offending value in v at that moment, so the information exists and is simply dropped.

I pass the value to wrongType as a third argument and let a small helper, describe, put it into words. The string case then reads `overlay settings: "showTitle" is not a boolean, found string "true"`, and the number case ends in `found number 1`. The existing wording stays as the beginning of the message, so a reader who knows it still recognises it. Coercing "true" or 1 into a flag would be the other way to ease this, but the readers are deliberately strict, and the tests expect fromJson to throw on bad input. I want a clearer refusal, not a looser one.

The value needs some care before it goes into a message. An object or array could be large and its contents say little about the mistake, so for those I give only the type name: an array under fontFamily ends in `found array`. Any other value is dumped as JSON and limited to 40 characters, followed by three dots when it is longer. I dump with ASCII escapes, so the cut cannot land inside a multi-byte character. It can land inside an escape sequence or drop the closing quote, which is harmless in a text meant for people.

The dump must not introduce a failure of its own. With its default error handler, nlohmann's dump throws its own exception type on invalid UTF-8, and that type is not a std::runtime_error. A damaged string under a flag key would then escape as a different exception from the one that fromJson promises. Passing error_handler_t::replace avoids this, because broken bytes become a replacement character. Null needs no case in describe, since present treats it like a missing key and wrongType is never reached for it.

The exception type and the conditions that trigger it do not change, so the service, which assigns the result of fromJson to its settings, needs no adjustment. It probably reports the text of the exception somewhere, but that still has to be checked. A test should pin the full message for a string and a number under showTitle, an array under fontFamily, and a long string under baseFontSize that ends in the dots. One more case should hold a string with invalid UTF-8 under a flag and confirm that std::runtime_error is still what comes out.

@@ -43,11 +43,31 @@
     return out;
 }
 
+// Names the JSON type of a value, followed by the value itself unless it is an object or an array,
+// for example: string "true". Long values are cut.
+std::string describe(const Json& value)
+{
+    constexpr std::size_t maxShown = 40;
+    const std::string type = value.type_name();
+    if (value.is_structured()) {
+        return type;
+    }
+    // ASCII escapes keep the cut from splitting a multi-byte character. Broken UTF-8 is replaced,
+    // because a strict dump would throw an error of its own here.
+    std::string shown = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (shown.size() > maxShown) {
+        shown.resize(maxShown);
+        shown += "...";
+    }
+    return type + ' ' + shown;
+}
+
 // Marked noreturn because the readers call it in place of returning. A bad flag gives, for
-// example: overlay settings: "showTitle" is not a boolean.
-[[noreturn]] void wrongType(const char* key, const char* expected)
-{
-    throw std::runtime_error(std::string("overlay settings: \"") + key + "\" is not a " + expected);
+// example: overlay settings: "showTitle" is not a boolean, found string "true".
+[[noreturn]] void wrongType(const char* key, const char* expected, const Json& found)
+{
+    throw std::runtime_error(std::string("overlay settings: \"") + key + "\" is not a " + expected
+        + ", found " + describe(found));
 }
 
 // Treats a missing key and a null alike. The pointer refers into the object passed in, so it must
@@ -67,7 +87,7 @@
 {
     if (const Json* v = present(object, key)) {
         if (!v->is_boolean()) {
-            wrongType(key, "boolean");
+            wrongType(key, "boolean", *v);
         }
         field = v->get<bool>();
     }
@@ -77,7 +97,7 @@
 {
     if (const Json* v = present(object, key)) {
         if (!v->is_string()) {
-            wrongType(key, "string");
+            wrongType(key, "string", *v);
         }
         field = fromStd(v->get<std::string>());
     }
@@ -159,7 +179,7 @@
     if (const Json* v = present(object, "baseFontSize")) {
         // Whole numbers pass too, so a stored 2 is read as 2.0.
         if (!v->is_number()) {
-            wrongType("baseFontSize", "number");
+            wrongType("baseFontSize", "number", *v);
         }
         s.baseFontSize = v->get<double>();
     }
